When a window-fitting check fails inside one of the nested loops, the output does not identify the failing combination. The bottom-task-bar test should say where its limits came from, and the extreme-sizes test which metrics, limits, position and band were used, so failures can be diagnosed without a debugger.

The bottom-task-bar test runs its cases once with limits from LimitsFromTaskBar and once with limits from LimitsFromWorkArea. The messages on its checks carry only c.imageWidth. For the 600 x 800 picture, a wrong firstWidth is reported as a mismatch with 609 followed by 600, and that text is identical whichever function supplied the limits. The extreme-sizes test is worse off: it nests loops over metrics, limits, at and band, and a failing check on fit.bounds.left prints the bound and at, but neither the metrics nor the band.

For the first test, printing the limit values would not be enough. Both sources are meant to describe the same screen, so when both are right the numbers match and cannot tell the two passes apart. I therefore pair each FitLimits with a short source name and put that name in a SCOPED_TRACE around the inner loop. With a fault in the work-area pass, the same 600 failure then also carries "work area", while the other pass carries "task bar". The existing image-width messages stay useful, because they pick out the case within a pass.

For the extreme sizes, the loop values themselves are the best description. One SCOPED_TRACE at the top of the innermost loop covers every check in that body, which is simpler than appending the same long message to each expectation. For metrics with a cxFrame of 4, limits of 1024 and 740, at equal to -100 and a band of 0, a failure is accompanied by "frame 4, right limit 1024, bottom limit 740, at -100, band 0". I print only cxFrame from the metrics, since it should be enough to tell the huge, negative and kMetrics sets apart.

The trace has to sit inside the band loop so that it is rebuilt for each combination and goes out of scope before the next one. The inputs and expected values stay as they are, so a passing run behaves as before and the traces appear only with a failure. SCOPED_TRACE and ::testing::Message both come with gtest, so no further include is needed.

@@ -43,10 +43,17 @@
       {600, 800, 609, 626, 690},
   };
   // The task bar's top at 740 on a 1024 x 768 screen, or a work area that ends there.
-  for (const FitLimits& limits :
-       {LimitsFromTaskBar(1024, 768, &kBottomTaskBar), LimitsFromWorkArea({0, 0, 1024, 740})}) {
+  const struct {
+    const char* name;
+    FitLimits limits;
+  } sources[] = {
+      {"task bar", LimitsFromTaskBar(1024, 768, &kBottomTaskBar)},
+      {"work area", LimitsFromWorkArea({0, 0, 1024, 740})},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
     for (const auto& c : cases) {
-      const FitResult fit = Fit(limits, c.imageWidth, c.imageHeight);
+      const FitResult fit = Fit(source.limits, c.imageWidth, c.imageHeight);
       EXPECT_EQ(fit.bounds.left, 100) << c.imageWidth;
       EXPECT_EQ(fit.bounds.top, 50) << c.imageWidth;
       EXPECT_EQ(fit.firstWidth, c.firstWidth) << c.imageWidth;
@@ -125,6 +132,10 @@
     for (const FitLimits& limits : limitsCases) {
       for (int32_t at : positions) {
         for (int32_t band : bands) {
+          SCOPED_TRACE(::testing::Message()
+                       << "frame " << metrics.cxFrame << ", right limit " << limits.workAreaRight
+                       << ", bottom limit " << limits.workAreaBottom << ", at " << at
+                       << ", band " << band);
           fit = FitWindowToPicture(metrics, limits, at, at, kMax, kMax,
                                    [band](int32_t) { return band; });
           EXPECT_EQ(fit.bounds.left, at);
